RemoveUnlockedPrivateFolders picks its candidates too loosely. It ignores letter case and treats wildcard characters in the prefix as a pattern, so it can clear a user's folder that never had our prefix, or miss one that does. A folder should qualify only when its name is literally the prefix plus the suffix length in further characters, with bytes that are not UTF-8 each counting as one.

The candidates come from QDir::entryList with the name filter prefix + u'*', and then the loop compares only the length of each name. Two properties of that filter are wrong for this job. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. The filter is also a wildcard pattern, so `*`, `?` or `[` inside the prefix stop being plain characters. The length check corrects neither, because it never looks at the prefix again.

With prefix "qs-", a folder named "QS-backup" matches the filter "qs-*" and has 9 characters, which is 3 plus kPrivateFolderSuffixLength, so it goes on to be opened. If it belongs to the user, has mode 0700 and is not locked, its files are lost, although MakePrivateFolder can never have made it from that prefix. With the new comparison, startsWith is case-sensitive, so "QS-backup" is left out while "qs-AbC123" still qualifies. A prefix such as "qs[1]-" fails in both directions today: the pattern accepts "qs1-photos12", which also has the required 12 characters, and rejects the genuine "qs[1]-AbC123". Literal comparison reverses both results.

Adding QDir::CaseSensitive would cure only the first half, and escaping the prefix for the wildcard syntax would keep a pattern language where none is wanted. I prefer to read the names from parentFd, which is already open, and to test the length and the prefix together in one small helper. DecodeFileName is the counterpart of the EncodeFileName call that the loop already uses, so a name survives the round trip to openat byte for byte. The duplicate made with F_DUPFD_CLOEXEC is closed by closedir, so parentFd remains usable in the loop. If the listing cannot be opened, the helper returns an empty list and nothing is cleaned.

Dropping the QDir::Dirs filter means that ordinary files with a fitting name now reach the loop, but openat with O_DIRECTORY refuses them, just as O_NOFOLLOW refuses symbolic links. Hidden names need no special flag, since readdir returns them anyway. The entries "." and ".." are too short to pass even with an empty prefix. DecodeFileName gives one code unit for each byte that is not UTF-8, so a folder with such a byte after the prefix can qualify if its count fits, whereas QDir probably leaves such names out. That agrees with the rule of prefix plus a number of characters. All names are collected before the first folder is removed, so the removals cannot disturb the listing of the parent.

A test should create unlocked 0700 folders named "qs-AbC123" and "QS-backup", each with a file inside, and check that only the first disappears for prefix "qs-". A second case should use a prefix with brackets and check that the literal match goes and the pattern match stays. An ordinary file whose name fits should also survive. PrivateDownloadFile passes the same kFolderPrefix when it makes folders and when it clears them, so its own leftovers keep qualifying.

@@ -10,7 +10,7 @@
 
 #include "FileNames.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +30,24 @@
 {
     // strerror gives bytes in the locale's encoding, so they are decoded as local 8-bit text.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The names in the open folder that are `prefix` and kPrivateFolderSuffixLength more characters.
+// The prefix is compared as plain text: case counts, and no character in it is a wildcard.
+QStringList PrivateFolderNames(const UniqueFd &parent, const QString &prefix)
+{
+    QStringList names;
+    // The listing reads a duplicate descriptor, which closedir closes; `parent` stays open.
+    DIR *listing = ::fdopendir(::fcntl(parent.Get(), F_DUPFD_CLOEXEC, 0));
+    if (listing == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QString name = DecodeFileName(entry->d_name);
+        if (name.size() == prefix.size() + kPrivateFolderSuffixLength && name.startsWith(prefix))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 } // namespace
@@ -108,13 +126,9 @@
         ::open(EncodeFileName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.Valid())
         return;
-    const QStringList names =
-        QDir(parent).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System);
+    // Files and symbolic links may be among the names; opening them as folders fails below.
+    const QStringList names = PrivateFolderNames(parentFd, prefix);
     for (const QString &name : names) {
-        // Names that match the prefix but are not exactly prefix plus suffix in length are
-        // skipped.
-        if (name.size() != prefix.size() + kPrivateFolderSuffixLength)
-            continue;
         const QByteArray nameBytes = EncodeFileName(name);
         const UniqueFd folder(::openat(parentFd.Get(), nameBytes.constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
